The weights of gaussianSmooth are tested only at exactly 0 and 1, so a smoothing that treated any nonzero weight as full would still pass. Add coverage for weights in between: a small case with values worked out by hand, and random curves of several lengths and widths checked against a plain weighted sum per point. The existing checks must stay as strict as they are.

gaussianSmooth takes an optional vector of weights, and its header says that they weight each element's contribution. GaussianWeightsChooseWhatCounts sets up weights of 1.0f everywhere and 0.0f in a gap, so it covers only which points count, not how much they count. The reference lambda plain in GaussianGivesTheBitsOfOneSumPerPoint takes a curve and a sigma and has no notion of weights at all. If the smoothing rounded a weight of 0.25 up to 1, neither place could notice.

The smallest case that shows the difference has two points, 0 and -12, with sigma 1 and weights 1 and 0.25. The kernel at distance one is exp(-0.5), about 0.6065. If the second weight counted as full, the first point would become about -4.530 and the second about -7.470. With the weight applied, the first point is -12 * 0.25 * k / (1 + 0.25 * k), about -1.580, and the second is -12 * 0.25 / (k + 0.25), about -3.503. The gaps are far wider than the 1e-5 tolerance, and both formulas can be checked on paper. This case fits at the start of the weights test, ahead of the voiced frames.

Two points say little about long curves or cut windows, so I also want a comparison over lengths 7, 61 and 303 and sigmas 0.5, 2.5 and 15. The plain lambda already walks the right window, so I give it an optional weights pointer instead of writing a second reference beside it. Without weights, k is still the same exponential and no multiplication happens, so the bitwise comparisons of unweighted curves keep exactly the expected values they have now. With weights, k is multiplied by the weight of point j before it enters both sums, which is the plain reading of the header.

In the random curves the middle third gets weight 0 and the rest get weights from 0.1 to 1. That mixes partial weights with a gap. At 61 points the gap covers indices 20 to 39. With sigma 0.5 the radius is 2, so index 30 has no weight in reach and should keep its value. With sigma 15 the radius is 45, so the same index does take in weighted points. The lower bound of 0.1 keeps any nonzero sum well away from zero, so the comparison does not depend on how a nearly empty window is handled.

I compare the weighted results within 1e-4 and not bit for bit. The header promises no particular order of the weighted operations, and pinning their bits would turn an implementation detail into a requirement. For levels around -30 that tolerance still catches a misapplied weight. The new draws come from the same seeded generator, after the unweighted loop has finished, so the curves of that loop do not change.

@@ -49,7 +49,7 @@
 // longer than the window, lengths off the eight, a value that is not finite.
 TEST(CurveSmoothing, GaussianGivesTheBitsOfOneSumPerPoint)
 {
-    const auto plain = [](std::vector<float> curve, float sigma) {
+    const auto plain = [](std::vector<float> curve, float sigma, const std::vector<float>* weights = nullptr) {
         const std::size_t n = curve.size();
         const auto radius = static_cast<std::size_t>(std::max(1.0f, std::ceil(3.0f * sigma)));
         std::vector<float> out(n);
@@ -57,7 +57,9 @@
             double s = 0.0, t = 0.0;
             for (std::size_t j = i >= radius ? i - radius : 0; j <= std::min(n - 1, i + radius); ++j) {
                 const float x = static_cast<float>(j > i ? j - i : i - j);
-                const double k = std::exp(-0.5f * x * x / (sigma * sigma));
+                double k = std::exp(-0.5f * x * x / (sigma * sigma));
+                if (weights != nullptr)
+                    k *= static_cast<double>((*weights)[j]);
                 s += k;
                 t += static_cast<double>(curve[j]) * k;
             }
@@ -88,10 +90,35 @@
     sk::prep::gaussianSmooth(withInfinity, 2.0f);
     EXPECT_EQ(withInfinity[10], expected[10]); // far from the infinity, untouched by it
     EXPECT_TRUE(std::isinf(withInfinity[88]) || std::isnan(withInfinity[88]));
+
+    // With weights the values are those of the weighted sums, though not to the bit:
+    // shares between 0.1 and 1, and a middle third that does not count.
+    std::uniform_real_distribution<float> share(0.1f, 1.0f);
+    for (const std::size_t n : {std::size_t{7}, std::size_t{61}, std::size_t{303}})
+        for (const float sigma : {0.5f, 2.5f, 15.0f}) {
+            std::vector<float> curve(n), weights(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                curve[i] = level(random);
+                weights[i] = i >= n / 3 && i < 2 * n / 3 ? 0.0f : share(random);
+            }
+            std::vector<float> smoothed = curve;
+            sk::prep::gaussianSmooth(smoothed, sigma, &weights);
+            const std::vector<float> weighted = plain(curve, sigma, &weights);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(smoothed[i], weighted[i], 1e-4) << n << " " << sigma << " " << i;
+        }
 }
 
 TEST(CurveSmoothing, GaussianWeightsChooseWhatCounts)
 {
+    // a weight between 0 and 1 counts for its share in both points' sums
+    std::vector<float> pair{0.0f, -12.0f};
+    const std::vector<float> shares{1.0f, 0.25f};
+    sk::prep::gaussianSmooth(pair, 1.0f, &shares);
+    const double k = std::exp(-0.5);
+    EXPECT_NEAR(pair[0], -12.0 * 0.25 * k / (1.0 + 0.25 * k), 1e-5);
+    EXPECT_NEAR(pair[1], -12.0 * 0.25 / (k + 0.25), 1e-5);
+
     // voiced frames at 0 dB, the unweighted gaps at -60: the gaps do not drag the
     // weighted curve down, and a gap wider than the window keeps its own value
     std::vector<float> curve(60, 0.0f), weights(60, 1.0f);
